The account lookup window does not tell the user how much it lists. A search that finds nothing just leaves an empty grid, and a long list gives no idea of its size.

Show a short line under the grid with the number of accounts listed and, when there are any, how many of them are title accounts. It should say plainly when no account was found. It must be right after a search, after the chart is read again, after the balances are recalculated and after the user-account filter is toggled. The current account must not change because of it.

The lookup fills its grid from Query1 and gives no summary of the result. In Procurar(), once m_dados.Procura(b) returns, the only follow-up is SelecionaAtual(*Grade, Query1), which selects a row. If the search matches no account, the user sees a blank grid and has to guess whether the search ran, found nothing or is still waiting for input. If it matches hundreds, only the scroll bar hints at it.

A text line directly below the grid is the least intrusive answer. A message box on an empty result would interrupt a window that people use quickly from the keyboard, and it would say nothing about long lists. The window title is also a poor place, because it identifies the screen and is easily overlooked. So I add a QLabel between Grade and the Funcao memo, which starts out empty.

The count alone hides a distinction this screen already makes. contaTitulo() treats a row whose TIPO is "S" as a title account, and the grid colours depend on it. I therefore add the number of title accounts to the total, but only when it is above zero, so that a list without them reads simply as a number of accounts.

Counting the title accounts needs some care. contaTitulo() reads the field on the dataset's current record, so using it in a loop would mean walking the cursor through the list. The opener of this window reads BALCO from Query1 after an OK result, so a moved cursor could hand over the wrong account. ClientDataSet offers valueAt(row, field), which reads a value by position without moving, and fieldByName("TIPO").index() supplies the field position. The cost is one pass over the rows per refresh, which is small next to running the query.

There are four points where the text has to be renewed. Procurar() changes the rows, and ativa() reads the chart again through m_dados.Ativa(). The chusuario handler applies its filter at once through FiltraUsuario, without going through a search. RecalculaSaldos() is the less obvious one: it calls CALCULA_SALDOS, which probably reopens the account list to bring in the new balances, so I refresh the line there too. When ativa() calls RecalculaSaldos() first, the count is done twice, which is harmless.

I considered connecting the label to the reset and row signals of the grid's model, which would cover changes from any source. That would rest on exactly which signals the model emits for a filter change as opposed to a reopened query, and I would have to check that first. Explicit calls after the four operations are easier to follow and do not depend on it.

The class declaration stays as it is, so the label does not become a member. It gets the object name LbContagem, and a small local function finds it through findChild and sets its text. This also gives a test a stable way to reach it. The label is created in the constructor, so it exists before any of the four operations can be called on the window.

Take a search that returns five accounts, two of them with TIPO "S". Today the grid shows five rows and no text about them. With the change the line reads "5 contas, 2 de título". For a search that returns no row, today there is only the empty grid, while the new line reads "Nenhuma conta encontrada". A single account that is not a title gives "1 conta", with the singular handled separately from the "%1 contas" form.

A closed dataset is different from an empty one. RecalculaSaldos() is public and can be called before the chart has been read, and if Query1 is still closed then, saying that nothing was found would be false. The text is blank in that case, and the check comes before recordCount() and the field lookup. If a query throws, the exception leaves the method before the label is touched, so the earlier text stays; I accept that, since error handling here belongs to whoever catches the exception.

A test should run a search with a known result and compare the label's text, then run one that matches nothing and expect the "Nenhuma conta encontrada" text. It should also toggle chusuario and check that the number follows the filter, because I rely on recordCount() counting the filtered rows; that is probably so, given that the dataset's positions follow the cursor's order, but it deserves confirming. Finally, it should check that the BALCO value of the current record is the same before and after a refresh of the line, since that is the value the opener takes away.

@@ -30,6 +30,40 @@
 bool contaTitulo(ClientDataSet& q)
 {
     return q.fieldByName(QStringLiteral("TIPO")).asString() == u"S";
+}
+
+// What the line under the grid says of the list: how many accounts it has and, when there are
+// any, how many of them are title accounts.
+QString textoDaContagem(const ClientDataSet& q)
+{
+    // A closed query has not been read yet, which is not the same as finding nothing.
+    if (!q.active())
+        return QString();
+    const int total = q.recordCount();
+    if (total == 0)
+        return QStringLiteral("Nenhuma conta encontrada");
+    // The rows are read by position. contaTitulo() would need each of them to be current, and
+    // moving the cursor would change the account that the opener takes from the dataset.
+    const int tipo = q.fieldByName(QStringLiteral("TIPO")).index();
+    int titulos = 0;
+    for (int linha = 0; linha < total; ++linha) {
+        if (q.valueAt(linha, tipo).toString() == u"S")
+            ++titulos;
+    }
+    QString texto = QStringLiteral("1 conta");
+    if (total > 1)
+        texto = QStringLiteral("%1 contas").arg(total);
+    if (titulos > 0)
+        texto += QStringLiteral(", %1 de título").arg(titulos);
+    return texto;
+}
+
+// Writes the count again; to be called after whatever may change the rows listed. The label is
+// the one the window's constructor names LbContagem.
+void atualizaContagem(const QWidget& tela, const ClientDataSet& q)
+{
+    auto* contagem = tela.findChild<QLabel*>(QStringLiteral("LbContagem"));
+    contagem->setText(textoDaContagem(q));
 }
 
 // Title accounts on their own colour; the selected row navy with white
@@ -115,6 +149,10 @@
         [](ClientDataSet& q) { return contaTitulo(q) ? QColor(Qt::red) : QColor(); });
     Grade->installEventFilter(this);
     layout->addWidget(Grade, 1);
+    // Empty until the chart is read for the first time; atualizaContagem() finds it by its name.
+    auto* contagem = new QLabel(this);
+    contagem->setObjectName(QStringLiteral("LbContagem"));
+    layout->addWidget(contagem);
     Funcao = new QPlainTextEdit(this);
     Funcao->setObjectName(QStringLiteral("Funcao"));
     Funcao->setReadOnly(true);
@@ -149,7 +187,10 @@
     // The user-account filter acts as soon as it is toggled and is not part of the search that
     // Procurar() builds.
     connect(chusuario, &QCheckBox::toggled, this,
-            [this](bool marcado) { m_dados.FiltraUsuario(marcado); });
+            [this](bool marcado) {
+                m_dados.FiltraUsuario(marcado);
+                atualizaContagem(*this, Query1);
+            });
     connect(BtnOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(Grade, &QAbstractItemView::doubleClicked, BtnOk, &QPushButton::click);
@@ -210,6 +251,7 @@
     if (entidadeDoCampo() != m_dados.Entidade() || EVDATA->DateValue() != m_dados.DataSaldo())
         RecalculaSaldos();
     m_dados.Ativa();
+    atualizaContagem(*this, Query1);
     // Clearing the combo would lose the user's choice, so it is kept and put back after the
     // refill. If that system is no longer listed, setCurrentText finds no match and the blank
     // first entry stays selected.
@@ -236,6 +278,7 @@
     // criteria stay in their fields for the next search.
     editcodigo->clear();
     m_dados.Procura(b);
+    atualizaContagem(*this, Query1);
     SelecionaAtual(*Grade, Query1);
 }
 
@@ -290,6 +333,8 @@
 void Tfrmlocalizabalco::RecalculaSaldos()
 {
     m_dados.CALCULA_SALDOS(entidadeDoCampo(), EVDATA->DateValue());
+    // New balances may come with the list read again, so the count is renewed here as well.
+    atualizaContagem(*this, Query1);
 }
 
 // Serves the grid and the line edits, which need different answers to the same keys. A handled key
